The start-up tests write a settings file that holds only X, and check only the X scroll bar afterwards. Start-up could ignore the other eight settings, or read them a second time when the saver is shown, and the tests would still pass. Creating the forms for hosted mode and starting without a settings file have no test here either. Please make the tests cover all nine settings in saver, options and hosted mode, check the factory values when the file is missing, and have the options-mode test run with stars switched on. A failure should name the setting concerned.

The fixture's WriteSettings takes one int called xSpeed and writes a file made of the [Orlix] section and an X line. SetUp calls it with 5, and both form tests then compare options::Config->XBar->Position() with 5. Everything these tests know about the settings therefore rests on one scroll bar.

The program has nine settings, described row by row in options::kSettings: three under Orlix and six under Stars. If start-up stopped reading the Stars section altogether, the present tests would stay green, because the file they write never contains that section. The same is true if Y and Z were dropped.

The saver test also makes a stronger claim than it checks. It rewrites the file with X as -3 after CreateForms and expects XBar to stay at 5, with a comment saying that the file is read once and never again. A second reading that touched only the star settings would go unnoticed, since neither version of the file mentions them.

The options test has a similar soft spot. It expects stars::StarArray to be null, but its file does not switch stars on, and the factory value of Enabled is 0. A null array is what I would expect there even if the options dialog wrongly started the star field. The check means more when the file asks for stars.

I want the file contents to be a full set of nine values, in the order of options::kSettings. WriteSettings can then walk the table, write a section heading whenever the section changes, and write each key with its value. Taking section and key names from the table means the test does not carry a second copy of them. The names themselves are not what these tests are about.

Two fixed sets are enough. kStarsOff is 5, -4, 3, 7, 640, 0, 0, 0, 1 and kStarsOn is -3, 6, -8, 4, 310, 1, 1, 1, 2. All the values lie inside the ranges the table gives, so no scroll bar has a reason to clamp them. X stays 5 in the first set, which keeps the saver test's cube turning about X at the speed it has today.

The sets are only useful if they really differ. A setting with the same value in both would hide a second reading, and a value in kStarsOn equal to the factory value would hide a setting that was never read. I make both conditions static_asserts, so that someone who later changes a number learns at compile time that the test has lost its force. kStarsOff may match the factory values for the three check boxes, because its job is to be told apart from kStarsOn.

For the comparison I use Config->ControlValue(row.Holder), which is how the dialog exposes a setting by its control. Writing out nine different accessors would repeat the table by hand. I keep the direct XBar->Position() check inside the helper as well, so the existing check on the real control survives and ControlValue is not the only witness. The helper also checks that display::Settings points at the dialog, because the saver reads its settings through that pointer.

Take a concrete case: suppose start-up ignored Amount. Today the file holds only X=5, XBar reads 5 and the test passes. With the new saver file, Amount is 640 while the control would hold the factory 500, so the comparison fails and prints the moment, the section and the key. A loop that reported only two numbers would be hard to read, which is why the message carries those three things.

The second reading works the same way. In the saver test the file changes from kStarsOff to kStarsOn after the forms are created. If showing the saver reloaded only Rotation, the present test would pass, because XBar would still be 5. The new one would find 2 where it expects 1, after the same 120 ms wait.

I deliberately leave stars off in the saver test, where the window is shown and the timer runs. Its subject is the main form, the cursor and the single reading, and a running star field would add state that outlives the test. The options test is the right place for stars switched on, because there the expected result is that no star array exists. I do not rewrite the file in the options test once the forms are created: whether showing the dialog leaves the file alone is a separate question that still has to be checked.

Hosted mode is documented as creating the forms as the saver does, so its test calls only CreateForms and expects Form1 to be the main form and all nine settings to be loaded. ShowMainForm is documented for the saver window and the dialog, and hosting needs a foreign window, so I stop at creation. At that point neither form should be visible, Form1 should not be hosted yet and its timer should be off. I compare the cursor counter with its value just before creation instead of with 0, because the counter is global and closing a form that was never shown in an earlier test may have moved it.

The missing-file case removes the file that SetUp wrote and expects the values in the table's Default column. This is the first start of a new user, and it also separates values that come from the file from values that come from the table. FactoryValues builds that expected set, and the same function serves the static_assert.

The new tests go after the existing two, so the form tests that look at absolute values of global state still run first in the default order. The comment at the top of the tests says that every form test calls CreateForms and then ShowMainForm. That stops being true for the hosted and missing-file tests, so it has to be reworded. TearDown needs no change, because each new test calls CreateForms and both pointers are set by then.

@@ -3,7 +3,9 @@
 
 #include "app/Startup.h"
 #include "display/Main.h"
+#include "display/SaverSettings.h"
 #include "options/Conf.h"
+#include "options/SettingsTable.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Cursor.h"
 #include "platform/forms/qt/NativeWindow.h"
@@ -18,14 +20,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Checks how the program picks its mode and what each mode sets up, all inside the test process.
-// The first test feeds argument lists to SelectMode. The others call CreateForms and then
-// ShowMainForm, and look at the global form pointers, the cursor counter and the drawing state.
+// The first test feeds argument lists to SelectMode. The others call CreateForms, and
+// ShowMainForm where the mode's window matters, and look at the global form pointers, the nine
+// settings, the cursor counter and the drawing state.
 // Those globals outlive a test, so the fixture clears them before each one and points the settings
 // path at a temporary file before any form is made.
 TEST(SelectMode, OnlyTheFirstArgumentUpperCasedAndExactlySlashS) {
@@ -66,12 +72,38 @@
     }
 }
 
+// One value for each setting, in the order of options::kSettings.
+using SettingValues = std::array<std::int32_t, options::kSettings.size()>;
+
+// X, Y, Z, StarSpeed, Amount, Enabled, Fixed, Backwards, Rotation; all within their ranges.
+constexpr SettingValues kStarsOff{5, -4, 3, 7, 640, 0, 0, 0, 1};
+constexpr SettingValues kStarsOn{-3, 6, -8, 4, 310, 1, 1, 1, 2};
+
+constexpr SettingValues FactoryValues() {
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = options::kSettings[i].Default;
+    }
+    return values;
+}
+
+constexpr bool DifferInEverySetting(const SettingValues& a, const SettingValues& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DifferInEverySetting(kStarsOff, kStarsOn), "a second reading shows everywhere");
+static_assert(DifferInEverySetting(kStarsOn, FactoryValues()), "an unread setting shows");
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QApplication::setQuitOnLastWindowClosed(false);
         settings = dir.filePath(QStringLiteral("ORLIXSS.INI"));
-        WriteSettings(5);
+        WriteSettings(kStarsOff);
         options::SetSettingsFilePath(settings.toStdString());
         platform::SetFixedCursorPos({10, 10});
         // An earlier test may have left its forms behind. Deleting null is harmless, and the
@@ -89,10 +121,28 @@
         options::Config->Close();
         QCoreApplication::processEvents();
     }
-    void WriteSettings(int xSpeed) {
+    void WriteSettings(const SettingValues& values) {
         QFile file(settings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("[Orlix]\nX=%1\n").arg(xSpeed).toLatin1());
+        std::string section;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const options::SettingRow& row = options::kSettings[i];
+            if (section != row.Section) {
+                section = row.Section;
+                file.write(("[" + section + "]\n").c_str());
+            }
+            file.write((std::string(row.Key) + "=" + std::to_string(values[i]) + "\n").c_str());
+        }
+    }
+    // The dialog is what the saver reads, and its controls hold all nine values.
+    static void ExpectSettings(const SettingValues& expected, const char* when) {
+        EXPECT_EQ(display::Settings, options::Config) << when;
+        EXPECT_EQ(options::Config->XBar->Position(), expected[0]) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const options::SettingRow& row = options::kSettings[i];
+            EXPECT_EQ(options::Config->ControlValue(row.Holder), expected[i])
+                << when << ": [" << row.Section << "] " << row.Key;
+        }
     }
     QTemporaryDir dir;
     QString settings;
@@ -103,8 +153,8 @@
     ASSERT_NE(display::Form1, nullptr);
     ASSERT_NE(options::Config, nullptr);
     EXPECT_EQ(platform::MainForm(), display::Form1);
-    EXPECT_EQ(options::Config->XBar->Position(), 5);
-    WriteSettings(-3); // read once, at the dialog's creation: never again
+    ExpectSettings(kStarsOff, "at creation");
+    WriteSettings(kStarsOn); // read once, at the dialog's creation: never again
     app::ShowMainForm(app::Mode::Saver);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(*display::Form1)));
     EXPECT_TRUE(display::Form1->Visible());
@@ -113,14 +163,15 @@
     // Gives the timer time to tick, so that the cube's angle has moved from zero and a second
     // reading of the settings would have shown.
     QTest::qWait(120);
-    EXPECT_EQ(options::Config->XBar->Position(), 5);
+    ExpectSettings(kStarsOff, "while the saver runs");
     EXPECT_GT(display::CubeAngles.X, 0);
 }
 
 TEST_F(StartupTest, OptionsModeNeverShowsTheSaverNorHidesTheCursor) {
+    WriteSettings(kStarsOn); // the file asks for stars, yet this mode makes none
     app::CreateForms(app::Mode::Options);
     EXPECT_EQ(platform::MainForm(), options::Config);
-    EXPECT_EQ(options::Config->XBar->Position(), 5);
+    ExpectSettings(kStarsOn, "at creation");
     app::ShowMainForm(app::Mode::Options);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(*options::Config)));
     // The same wait as in saver mode: a timer started by mistake would have ticked by now and
@@ -134,4 +185,26 @@
     EXPECT_EQ(display::TurnPhase, 0);
 }
 
+TEST_F(StartupTest, HostedModeCreatesTheFormsAsTheSaverDoesAndShowsNeither) {
+    WriteSettings(kStarsOn);
+    // The counter is global: only its change counts here.
+    const int cursorBefore = platform::CursorCounter();
+    app::CreateForms(app::Mode::Hosted);
+    ASSERT_NE(display::Form1, nullptr);
+    ASSERT_NE(options::Config, nullptr);
+    EXPECT_EQ(platform::MainForm(), display::Form1);
+    ExpectSettings(kStarsOn, "at creation");
+    EXPECT_FALSE(display::Form1->Hosted());
+    EXPECT_FALSE(display::Form1->Visible());
+    EXPECT_FALSE(options::Config->Visible());
+    EXPECT_FALSE(display::Form1->Timer1->Enabled());
+    EXPECT_EQ(platform::CursorCounter(), cursorBefore);
+}
+
+TEST_F(StartupTest, WithoutASettingsFileTheFactoryValuesHold) {
+    ASSERT_TRUE(QFile::remove(settings));
+    app::CreateForms(app::Mode::Saver);
+    ExpectSettings(FactoryValues(), "without a file");
+}
+
 } // namespace
